File > Open recent lists each settings file by its bare name. Two files called wheel.kx5170 in different folders therefore give two entries that differ only in their number, and the full path attached to each entry never appears on screen. A user can easily open the wrong settings. Entries whose file name occurs more than once in the list should also show enough of the folder to tell them apart. Hovering over a recent file should show its full path exactly as it is written. Entries with a name of their own should keep their present text.

The entries of the recent-files menu are made in FillRecentMenu. It takes the stored list and, for each path, builds the text from a number and ShownText of QFileInfo(path).fileName(). The folder is dropped at that point, so nothing in the visible text says where a file lives. Settings files are easy to keep one per folder under the same name, and for those the menu gives the user nothing to choose by.

Take a stored list of /home/user/rally/wheel.kx5170 followed by /home/user/drift/wheel.kx5170. The present lines produce "&1 wheel.kx5170" and "&2 wheel.kx5170". The only difference is the position in the list, and RememberFile changes that position whenever a file is opened or saved, because it puts the newest path in front. The number is therefore no lasting hint either.

The code does try to help: each action gets a tooltip with the whole path. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default. BuildMenus creates RecentMenu, names it and connects aboutToShow, but does not turn that property on next to those calls. I set it there, since it belongs to the menu itself and not to one filling of it.

Visible tooltips alone are not enough. They need a mouse and a pause over every entry, and someone who opens the menu from the keyboard and types the digit does not see them. The difference has to be in the entry's text, with the tooltip as the complete answer for anyone who wants it.

The simplest text would be the full path in every entry. I reject that because it makes the menu wide and changes entries that are already clear. Always adding the parent folder has a similar cost, and it still fails when the parents share a name too, as in /srv/a/cars and /srv/b/cars. So I add a folder only where another file in the list has the same name, and I add only as many trailing folders as are needed.

For each such entry, I collect the folders of the other files with its name and compare the last folder first, then the last two, and so on, until no other file has the same tail. With the rally and drift files, one folder is enough and the entries become "&1 wheel.kx5170 (rally)" and "&2 wheel.kx5170 (drift)". For wheel.kx5170 in /srv/a/cars and in /srv/b/cars, the tail "cars" is shared, so the search goes one level further and shows "a/cars" and "b/cars". A list holding only /home/user/rally/rally.kx5170 still gives "&1 rally.kx5170", exactly as now.

Each entry gets its own depth instead of one depth for the whole group. If a third wheel.kx5170 sits in /srv/c/trucks, it needs only "trucks", while the two under cars need two folders. Two entries with different depths cannot end up with the same text: a partial tail contains exactly as many folders as its depth, and a whole folder is written from its root.

The search also has to end. When the requested depth reaches the number of folders in the path, the tail becomes the whole folder including its root, and the loop stops there whatever the comparison says. Cleaned absolute paths with the same file name have different whole folders, so that is also the point where they must differ. The stop matters for a list edited by hand, where "wheel.kx5170" and "./wheel.kx5170" both report the folder "."; without it the loop would never finish. A file directly under the root has no folder names at all, and its folder is shown as "/".

I considered shortening a long tail by leaving out its middle folders. That can bring the ambiguity back: a/x/2024 and a/z/2024 would both shrink to the same text when each also has a counterpart under b. A slightly longer entry is better than one that misleads, so the tail stays complete.

The folder is outside text just like the name, so it goes through ShownText, and through QDir::toNativeSeparators as the tooltip's path already does. The doubling of "&" has to happen after the folder is appended. Otherwise a folder called "R&D" would lose its ampersand and claim a keyboard shortcut of its own. With the doubling applied to the finished text, only the "&" before the entry number remains a shortcut marker.

Making the tooltips visible raises one more question. Qt treats tooltip text that looks like HTML as HTML, so a path such as /home/user/<b>fast</b>/wheel.kx5170 would appear with the tags gone and a word in bold. The tooltip is meant to show the path as written. I test the shown path with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. An ordinary path keeps the same tooltip string it has today, so anything that reads the property for such a path gets the same value. Both functions come from the QTextDocument header, which has to be included.

The label now depends on the whole list and not on one path, so I also gather the handling of that list. At present the recentFiles key is read in RememberFile, in FillRecentMenu and again in the handler for a file that has gone, and it is written in two of those places. A pair of small functions for loading and storing it leaves the three users with only their own logic. The key, the list's format, its order and the limit of eight on remembering all stay as they are, so a list saved earlier still loads.

The rest of the entry's behaviour stays. The condition for enabling an entry is the same, and the handler still captures the path itself, so the added text has no influence on which file opens. A vanished file is still taken off the list and reported. After that removal, the remaining wheel.kx5170 may be alone with its name; because the text is computed each time the menu is filled, it then goes back to the bare name by itself.

A test should store a known list, fill the menu and compare the texts. I would pin the pair separated by one folder, the pair that needs two, a third file with a shallower tail, a file directly under the root, and a unique name that keeps its bare text. A folder with "&" should come out doubled. For tooltips, the test should check that RecentMenu reports toolTipsVisible, that an ordinary path is passed on unchanged, and that a path containing tags is converted so that its tags are displayed literally. Existing checks on entries with unique names should keep holding, although any test that leaves same-named files from other folders in the settings would now see the folder, and that still has to be checked.

@@ -34,8 +34,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -77,6 +79,39 @@
     // QString::number always writes '.', so the locale's separator replaces it afterwards: 219.74
     // becomes "219.7", or "219,7" in a German locale.
     return QString::number(degrees, 'f', 1).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The last `depth` folders of a folder's path: "a/cars" of "/srv/a/cars" for two. The whole
+// path, from its root, where it has no more folders than that.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth < parts.size() ? parts.mid(parts.size() - depth).join(QLatin1Char('/')) : folder;
+}
+
+// The folders that tell files[index] from the other files of its name, as few as will do;
+// empty where no other file in the list has its name.
+QString TellingFolder(const QStringList& files, int index)
+{
+    const QString path = files[index];
+    const QFileInfo info(path);
+    QStringList rivals;  // the folders of the other files of this name
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivals << otherInfo.path();
+    }
+    if (rivals.isEmpty())
+        return {};
+    const QString folder = info.path();
+    int depth = 1;
+    const auto looksAlike = [&](const QString& rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    };
+    // Ends at the whole folder at the latest: there is nothing more to tell by.
+    while (FolderTail(folder, depth) != folder && std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++depth;
+    return FolderTail(folder, depth);
 }
 
 // The local file a drag brings, if it brings exactly one.
@@ -156,6 +191,9 @@
     // menu update of its own.
     RecentMenu = file->addMenu(tr("Open &recent"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the
+    // files' whole paths.
+    RecentMenu->setToolTipsVisible(true);
     connect(RecentMenu, &QMenu::aboutToShow, this, &frmMain::FillRecentMenu);
     actSave = add(file, "actSave", tr("Save settings as..."), QKeySequence(Qt::CTRL | Qt::Key_S),
                   &frmMain::SaveSettings);
@@ -457,18 +495,51 @@
 // The recent-files list holds at most this many entries.
 constexpr int RecentFiles = 8;
 
+// The stored list of absolute paths, newest first.
+QStringList StoredRecentFiles()
+{
+    return QSettings().value(RecentKey).toStringList();
+}
+
+void StoreRecentFiles(const QStringList& files)
+{
+    QSettings().setValue(RecentKey, files);
+}
+
+// The menu text of files[index]: "&1 rally.kx5170", a digit to choose it by and the name as
+// plain text. Where another file in the list has the same name, the folders that tell the two
+// apart follow: "&1 wheel.kx5170 (rally)".
+QString RecentLabel(const QStringList& files, int index)
+{
+    QString text = ShownText(QFileInfo(files[index]).fileName());
+    const QString folder = TellingFolder(files, index);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ShownText(QDir::toNativeSeparators(folder)));
+    // Doubled in the name and the folder alike, so that an "&" in them is no shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Numbered from 1, so that the digit picks the entry.
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The whole path as an entry's tooltip. Qt shows a tooltip that looks like HTML as HTML, so a
+// path with tags in it is converted to show them as they are written.
+QString RecentTip(const QString& path)
+{
+    const QString shown = ShownText(QDir::toNativeSeparators(path));
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
 }  // namespace
 
 // Moves the file to the front of the stored list, keyed by absolute path, so the same file never
 // appears twice. With [a, b, c], opening b gives [b, a, c]; a ninth new file drops the oldest.
 void frmMain::RememberFile(const QString& path)
 {
-    QSettings settings;
-    QStringList recent = settings.value(RecentKey).toStringList();
+    QStringList recent = StoredRecentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    settings.setValue(RecentKey, recent.mid(0, RecentFiles));
+    StoreRecentFiles(recent.mid(0, RecentFiles));
 }
 
 // Rebuilds the submenu from the stored list. clear() first removes the previous entries, so each
@@ -476,16 +547,12 @@
 void frmMain::FillRecentMenu()
 {
     RecentMenu->clear();
-    const QStringList recent = QSettings().value(RecentKey).toStringList();
+    const QStringList recent = StoredRecentFiles();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1 rally.kx5170": a digit to choose it by, the name as plain text (an "&" in it is no shortcut).
-        QString name = ShownText(QFileInfo(path).fileName());
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Entries are numbered from 1 so a digit picks them; the name's own "&" characters were
-        // doubled above so none of them becomes a shortcut.
-        QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        action->setToolTip(ShownText(QDir::toNativeSeparators(path)));
+        // The text depends on the whole list: a file that shares its name shows its folder too.
+        QAction* action = RecentMenu->addAction(RecentLabel(recent, i));
+        action->setToolTip(RecentTip(path));
         // Entries open only into a shown board's settings while the window is idle, so with only a
         // profile open they stay disabled.
         action->setEnabled(BoardLoaded && SettingsShown && Work == Busy::Idle);
@@ -498,10 +565,9 @@
             }
             // A missing file is taken out of the stored list at once, so the next time the menu
             // opens it is gone.
-            QSettings settings;
-            QStringList kept = settings.value(RecentKey).toStringList();
+            QStringList kept = StoredRecentFiles();
             kept.removeAll(path);
-            settings.setValue(RecentKey, kept);
+            StoreRecentFiles(kept);
             Dialogs.Warn(this, tr("%1 is no longer there; it is taken off the list.")
                                    .arg(ShownText(QDir::toNativeSeparators(path))));
         });
